The test that checks the directions are evenly spread looks at the closest pair of points, their mean and their unit length. None of these notices an empty region. A layout that leaves both poles bare can keep its points well apart and centred on the origin, and it would pass. Since `Generate` promises an even spread over the sphere, the tests should also fail when some part of the sphere lies too far from every direction, for the same counts as today. They should also show that this check really catches a layout with bare poles. Existing checks keep their bounds.

`DirectionsAreUnitAndEvenlySpread` measures evenness in two ways: the closest pair must be farther apart than `0.75 * ideal`, and the mean must be shorter than 0.05. The first is a statement about crowding and the second about balance. Neither asks whether every part of the sphere has a point nearby, although the header of `Generate` promises vectors spread evenly over the sphere.

The gap is wide because the spacing bound leaves much slack. For 100 points `ideal` is about 0.381, so pairs only need to be about 0.286 apart. Points packed that tightly need not cover the whole sphere, so a large region can stay empty. If a second empty region lies opposite the first, the mean stays near zero as well.

A concrete layout makes this clear. I take rings at latitudes of 9, 27 and 45 degrees, north and south, with 19, 17 and 14 points each, which gives 100 points. The closest pair lies on neighbouring rings 18 degrees apart, at a distance of about 0.313, and the mean is zero apart from rounding. The present checks accept this layout. The distance from either pole to the nearest point, however, is about 0.765, roughly twice `ideal`. Under the new check that value is compared with 0.381 and the layout is rejected.

What I want to measure is therefore the distance from the emptiest direction to its nearest point. Raising the 0.75 factor is not a good substitute: it would tighten a check on crowding, it would still not name the actual fault, and it might reject sound results. A tighter limit on the mean does not help either, because symmetric holes cancel out whatever the limit is. An exact answer would need the triangles between neighbouring points, which is far too much machinery for a test. Probing a fixed set of directions is enough.

For the probes I use the integer directions in [-8, 8]^3, normalized. Any direction can be scaled until its largest component is 8, and rounding the other two components then moves it by at most 0.5 each, so a probe always lies within 0.09 of it. The zero vector has no direction, and `Normalize` returns 0 for it, so that probe is skipped. The measured radius can fall short of the true one by at most that 0.09, so the check errs towards accepting and never invents a hole. The set is fixed, so the result is repeatable, and at 4912 probes times at most 100 points the cost is small.

The bound should be `ideal` itself. It has a plain meaning: if some direction is farther than `ideal` from all points, another point could be placed there without coming closer than the ideal spacing to any of them. It is also generous to good layouts. For six points `ideal` is about 1.555, while the face centres of a perfect octahedron are only about 0.919 from the nearest vertex. The relaxation stops before it has fully converged, so I want that margin. The larger counts should probably have similar room, since their equilibrium layouts are close to triangular.

The ring layout belongs in the tests too. A check that only ever sees good input could be broken without anyone noticing, for instance if the probes missed the poles. Comparing the rings with the same bound shows that the measurement can fail when it should. Both tests then need the spacing formula, so I move it into a small helper with its comment, and the value used by the existing spacing check stays the same.

The existing limits on unit length, closest pair and mean stay as they are, and so does the list of counts. The comment above the spread test has to mention the new condition. `std::min` is already used here and the new code needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "zor/icp/iso_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,27 @@
 
 bool BitIdentical(const std::vector<MMVector<double, 3>>& a, const std::vector<MMVector<double, 3>>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// Equal-area bound for the spacing of count points: about sqrt(8 pi / (count sqrt 3)).
+double IdealSpacing(std::size_t count) { return std::sqrt(8.0 * M_PI / (count * std::sqrt(3.0))); }
+
+// Distance from the emptiest direction to its nearest point. The probes are the integer
+// directions in [-8, 8]^3; one of them lies within 0.09 of any direction.
+double HoleRadius(const std::vector<MMVector<double, 3>>& dirs) {
+  double widest = 0.0;
+  for (int x = -8; x <= 8; ++x) {
+    for (int y = -8; y <= 8; ++y) {
+      for (int z = -8; z <= 8; ++z) {
+        MMVector3d probe(x, y, z);
+        if (Normalize(probe) == 0.0) continue;
+        double nearest = 2.0;
+        for (const auto& d : dirs) nearest = std::min(nearest, Length(probe - d));
+        widest = std::max(widest, nearest);
+      }
+    }
+  }
+  return widest;
 }
 
 TEST(IsoSphere, SmallCounts) {
@@ -37,8 +59,27 @@
   EXPECT_EQ(Generate(3)[0], Generate(4)[0]);  // ...but point 0 stays put
 }
 
+// Rings up to 45 degrees north and south, 100 points in all: well spaced and centred,
+// yet both poles lie bare. The hole radius has to tell this from an even spread.
+TEST(IsoSphere, HoleRadiusSeesBarePoles) {
+  std::vector<MMVector<double, 3>> belt;
+  const int perRing[] = {19, 17, 14};
+  for (int ring = 0; ring < 3; ++ring) {
+    const double lat = (9 + 18 * ring) * M_PI / 180.0;
+    for (int i = 0; i < perRing[ring]; ++i) {
+      const double lon = 2.0 * M_PI * i / perRing[ring];
+      const MMVector3d north(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+      belt.push_back(north);
+      belt.push_back(MMVector3d(north[0], north[1], -north[2]));
+    }
+  }
+  ASSERT_EQ(belt.size(), 100u);
+  EXPECT_GT(HoleRadius(belt), IdealSpacing(belt.size()));
+}
+
 // Points are unit vectors, spread: no two closer than a good fraction of the best
-// possible spacing, and their mean near the centre.
+// possible spacing, their mean near the centre, and no direction farther than that
+// best spacing from its nearest point.
 TEST(IsoSphere, DirectionsAreUnitAndEvenlySpread) {
   for (std::size_t count : {6u, 12u, 30u, 100u}) {
     const auto dirs = Generate(count);
@@ -50,8 +91,8 @@
       mean += dirs[i] / static_cast<double>(count);
       for (std::size_t j = i + 1; j < count; ++j) closest = std::min(closest, Length(dirs[i] - dirs[j]));
     }
-    // Equal-area bound for the spacing of count points: about sqrt(8 pi / (count sqrt 3)).
-    const double ideal = std::sqrt(8.0 * M_PI / (count * std::sqrt(3.0)));
+    const double ideal = IdealSpacing(count);
+    EXPECT_LT(HoleRadius(dirs), ideal) << count;
     EXPECT_GT(closest, 0.75 * ideal) << count;
     EXPECT_LT(Length(mean), 0.05) << count;
   }
